The filter line cannot pick texts by their exact index. Typing 407 also finds 1407 and 4070, and there is no way to ask for several indexes at once, although the program's own warnings name texts in the form "3, 5-9, 12".

Let a query that starts with # name whole indexes: #407 for one text, #40-49 for a range, #400- for everything from 400 up, and #3, 5-9, 12 for a list. The state filter still applies. Whatever such a query finds today as plain text must still be found, and other queries must behave as before.

The query reaches an index in only one way at present. `Matches` calls `IndexContains(text.TextIndex(), query)`, which searches for the query inside the decimal digits of the index. That suits typing a few digits and narrowing down, but for an index of fewer than five digits it can never express "this index and no other". The query 407 finds index 407, and it equally finds 1407 and 4070, because both contain those three digits.

The second gap is that one query is one substring, so several indexes cannot be asked for together. This matters because the program itself hands out such sets: the warning about an overflowing text pool names the affected indexes as a short list with runs joined, in the form "3, 5-9, 12". To look at those texts in the tree, a user has to filter for them one at a time, and each of those filters also finds any other text whose index or fields contain the same digits.

I want a notation that leaves bare digits alone, since a plain number has to stay a substring search. A leading # works well: it reads naturally as "number", and it is not a digit, so no query that starts with it can match through `IndexContains` today. After the sign I accept numbers, ranges and commas, in the same form the warnings use, so a complete list can be pasted straight after the sign.

The main compatibility question is what happens to texts that really contain something like "#407". If the sign switched the query to indexes alone, a search that works today would silently lose its results. So I make the list an additional way to match: the new test joins the existing ones with `||` in `queryFound`. A # query can therefore only find more than it does now. The price is that #407 may also show a text whose translation mentions "#407", which I find acceptable and easy to understand.

Take #407 and a text with index 407 whose fields do not contain that string. Under the present lines, `IndexContains` looks for "#407" in "407" and fails, the four `FoundIn` calls on the definition fail, and `queryFound` is false. Under the new lines, `IndexList` keeps "407" as its ranges, `TakeRange` yields the range from 407 to 407, and `Contains` returns true. For index 1407 the same range does not fit, so that text stays out unless its own fields contain "#407".

With #3, 5-9, 12 the present lines look for that whole string, commas and spaces included, and practically never find it. Under the new lines index 7 is compared with 3 to 3, then with 5 to 9, and matches there. Index 13 is compared with all three ranges and matches none of them. Spaces are skipped after the sign, after a number, after a hyphen and after a comma, which is what makes the pasted form work.

A query is typed one character at a time, so the intermediate states deserve thought. A lone # holds no number, so it is not a list and keeps its present meaning as a plain search for that character. A trailing comma is accepted, so the tree does not lose its matches between "#3," and "#3,5". A range without an end, such as #400-, runs to 65535; this is useful in itself, and it also covers the moment before the second number is typed.

Anything else malformed, such as "#3 5" or "#3-5-7", is not a list at all, and only the plain search applies. The constructor of `IndexList` checks the whole query before it stores anything, so a query is never half understood. The alternative, taking the valid start and ignoring the rest, would make "#3 buttons" show text 3, which has little to do with what the user typed.

Numbers need a bound, because a user can type any count of digits. `TakeNumber` works in 32 bits and holds the value at 65536, one above the largest index, so it can neither wrap around nor name a wrong text. Hence #70000 names no index, and #60000-70000 covers 60000 to 65535. Without that cap, casting 70000 to 16 bits would give 4464 and show an unrelated text. A range whose end lies below its start, such as #9-5, contains nothing, and I see no need to guess that the user meant it reversed.

I considered parsing into a vector of ranges or filling a set with one bit per index. A vector would bring an allocation into `TextMatches`, whose own lines handle no failure, while a bit set of 65536 entries would have to be cleared on every single call of that function. Keeping a view of the checked text and rereading it in `Contains` needs neither. The lists are short, and for an ordinary query the view is empty, so the first `TakeRange` ends the loop immediately.

The view refers to the query's units, so those units must outlive it. `FoldedSearch` already demands the same of its needle, and both callers satisfy it: `FilterTree` keeps `folded` as a local declared before `query`, and `TextMatches` uses its temporary within one full expression. I put both readings of the query into one small struct, `TextQuery`, so that `Matches` still takes a single query argument and the two callers cannot drift apart in what they pass.

The position of the new check inside `Matches` matters in two respects. It stands outside the part that requires a `definition`, so a text without one can be named by its index, just as it can already match by its digits. It also stays within `queryFound`, which is evaluated before `StateKept`; the state filter therefore applies to listed texts too, and the costly check for problems runs only for texts that the query has found.

Neither public signature changes, so the main window, the benchmark and the existing tests compile as they are. Folding the query first should do no harm, since digits, the sign, hyphens, commas and spaces have no case. The comment that declares `TextMatches` in the header describes only the substring search, so it should be extended separately to mention the lists.

Tests should pin down that #407 matches index 407 but not 1407 or 4070, while 407 still matches all three. They should cover both ends of a range and the indexes just outside them, the open range, the spaced list, a trailing comma and a number above 65535. One case should show that a malformed list such as "#3 5" does not select text 3. Another should show that a text containing "#407" is still found by that query, and a last one that a listed text is dropped when its state is not the one chosen.

@@ -5,13 +5,18 @@
  * the hidden items, whichever are fewer, in TreeFilterResult's open-addressing set. Shows answers
  * per item from that set, so FilterTree must run on the same tree, unchanged, before its result is
  * asked about any item.
+ *
+ * Besides being searched for in the texts, a query such as "#3, 5-9, 12" names texts by their whole
+ * index; IndexList reads that form.
  */
 #include "session/TextFilter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "base/CaseFold.h"
 
@@ -41,6 +46,106 @@
     } while (index != 0);
     return query.FoundIn(std::u16string_view(digits + first, std::size(digits) - first));
 }
+
+// The sign that opens a list of whole indexes in a query.
+constexpr char16_t kIndexListSign = u'#';
+// The largest index a text can have.
+constexpr std::uint32_t kLastIndex = 0xFFFF;
+
+// The indexes from First to Last, both included; none when Last is below First.
+struct IndexRange
+{
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
+
+// The Take functions below read one part off the front of `rest`, with the spaces after it. When
+// that part does not stand there, they take nothing.
+
+void SkipSpaces(std::u16string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+}
+
+bool TakeUnit(std::u16string_view& rest, char16_t unit)
+{
+    if (rest.empty() || rest.front() != unit)
+        return false;
+    rest.remove_prefix(1);
+    SkipSpaces(rest);
+    return true;
+}
+
+std::optional<std::uint32_t> TakeNumber(std::u16string_view& rest)
+{
+    const auto atDigit = [&rest] { return !rest.empty() && rest.front() >= u'0' && rest.front() <= u'9'; };
+    if (!atDigit())
+        return std::nullopt;
+    std::uint32_t number = 0;
+    // Held at one above the last index, so that no count of digits wraps round to a real index.
+    for (; atDigit(); rest.remove_prefix(1))
+        number = std::min<std::uint32_t>(number * 10 + (rest.front() - u'0'), kLastIndex + 1);
+    SkipSpaces(rest);
+    return number;
+}
+
+// "7" is the index 7 alone, "5-9" the indexes 5 to 9, "400-" every index from 400 on.
+std::optional<IndexRange> TakeRange(std::u16string_view& rest)
+{
+    const std::optional<std::uint32_t> first = TakeNumber(rest);
+    if (!first)
+        return std::nullopt;
+    if (!TakeUnit(rest, u'-'))
+        return IndexRange{*first, *first};
+    return IndexRange{*first, TakeNumber(rest).value_or(kLastIndex)};
+}
+
+// The indexes that a query names as a list: the sign, then ranges separated by commas, as in
+// "#3, 5-9, 12". A query of any other form names none. Allocates nothing; it refers to the query's
+// units, which must outlive it.
+class IndexList
+{
+public:
+    explicit IndexList(std::u16string_view foldedQuery)
+    {
+        std::u16string_view rest = foldedQuery;
+        if (!TakeUnit(rest, kIndexListSign))
+            return;
+        const std::u16string_view ranges = rest;
+        // A comma at the very end is accepted: the next range is still being typed.
+        do {
+            if (!TakeRange(rest))
+                return;
+        } while (TakeUnit(rest, u',') && !rest.empty());
+        // Anything left over means that the query is no list, so not even its start counts.
+        if (rest.empty())
+            Ranges = ranges;
+    }
+
+    bool Contains(std::uint16_t index) const
+    {
+        std::u16string_view rest = Ranges;
+        while (const std::optional<IndexRange> range = TakeRange(rest)) {
+            if (range->First <= index && index <= range->Last)
+                return true;
+            TakeUnit(rest, u',');
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view Ranges; // the checked list without its sign; empty when there is none
+};
+
+// A folded query in the two ways it is read: as words to search for and as a list of indexes. Both
+// refer to the query's units, which must outlive them.
+struct TextQuery
+{
+    explicit TextQuery(std::u16string_view foldedQuery) : Words(foldedQuery), Indexes(foldedQuery) {}
+
+    FoldedSearch Words;
+    IndexList Indexes;
+};
 
 bool StateKept(const EditorSession& session, const BlockItem& text, bool translated, StateFilter state)
 {
@@ -60,8 +165,7 @@
     return false;
 }
 
-bool Matches(const EditorSession& session, const BlockItem& text, const FoldedSearch& query,
-             StateFilter state)
+bool Matches(const EditorSession& session, const BlockItem& text, const TextQuery& query, StateFilter state)
 {
     // A block is never a match, even when its digits would be.
     if (text.IsBlock())
@@ -70,10 +174,12 @@
     const auto found = definitions.find(text.TextIndex());
     // A text with no definition can still match by its index, and it then counts as untranslated.
     const StringDefinition* definition = found != definitions.end() ? &found->second : nullptr;
+    const FoldedSearch& words = query.Words;
+    // A list of indexes only adds matches: a text that holds "#407" itself is still found by it.
     const bool queryFound =
-        IndexContains(text.TextIndex(), query) ||
-        (definition && (query.FoundIn(definition->Identifier) || query.FoundIn(definition->DefaultText) ||
-                        query.FoundIn(definition->Translation) || query.FoundIn(definition->Description)));
+        IndexContains(text.TextIndex(), words) || query.Indexes.Contains(text.TextIndex()) ||
+        (definition && (words.FoundIn(definition->Identifier) || words.FoundIn(definition->DefaultText) ||
+                        words.FoundIn(definition->Translation) || words.FoundIn(definition->Description)));
     // The state last: finding a translation's faults means checking it against the device font.
     return queryFound && StateKept(session, text, definition && definition->Translated != 0, state);
 }
@@ -131,7 +237,7 @@
                  StateFilter state)
 {
     // The query must already be folded; only the texts are folded inside the search.
-    return Matches(session, text, FoldedSearch(foldedQuery), state);
+    return Matches(session, text, TextQuery(foldedQuery), state);
 }
 
 TreeFilterResult FilterTree(const EditorSession& session, const TextFilter& filter, const BlockItem* keep)
@@ -141,7 +247,7 @@
     if (!filter.IsEmpty()) {
         try {
             const std::u16string folded = FoldCase(filter.Query);
-            const FoldedSearch query(folded);
+            const TextQuery query(folded);
             struct Holder
             {
                 const BlockItem* Item;
